`Encode` gives an empty string for every ICU failure, so the benchmark silently skips a sample even when the converter, not the text, is at fault. A converter name that fails to open throws only the first time; after that it also gives empty strings. `IsUtf8` rejects valid UTF-8 that contains an encoded U+FFFD. An empty result should mean only that the text cannot be encoded (or is empty). Any other ICU failure in `Encode`, `FromUtf8` or `IsUtf8`, including text too long for ICU, should throw every time. `IsUtf8` should reject only malformed bytes.

The three functions that use ICU here each lose part of what ICU reports. `Encode` turns every failing status into `""`, `IsUtf8` ignores status entirely and looks for U+FFFD in decoded text, and `FromUtf8` goes through `icu::UnicodeString`, which has no status to check. This matters because the results decide which samples are drawn and how they are judged. A sample that disappears for the wrong reason leaves no trace in the benchmark.

The worst case is in the converter map. On first use of a name, `Encode` calls `ucnv_open` and puts the result into `converters` before it looks at `status`. If opening fails, the function throws, but the map now holds a null pointer under that name. The next call with the same name finds the entry, skips the whole opening block and starts with `status` at `U_ZERO_ERROR`.

Take the name `"no-such"` and the text `u"a"`. Today the first call throws "ICU has no converter no-such". The second passes the null converter to `ucnv_fromUChars`, which sets `U_ILLEGAL_ARGUMENT_ERROR`, and `U_FAILURE(status)` then returns `""`. The caller cannot tell this from a text with a missing character. With the new code, both calls throw the same message, because a converter enters the map only once it is open and configured.

I therefore move opening into `OpenConverter`, which returns an owning pointer or throws. `Encode` calls it inside the arguments of `emplace`, so an exception leaves the map untouched. The alternative is to erase the null entry before throwing, but then each failure path has to remember the cleanup. It would also leave the result of `ucnv_setFromUCallBack` unchecked at the place where it is called. `OpenConverter` checks it directly, since a converter without the STOP callback would substitute characters instead of failing.

The deleter becomes a small struct, `CloseConverter`. The static lambda in `Encode` works, but its type can be named only through `decltype(deleter)` inside that function, and a helper outside needs the type as well. With the struct, the map's value type is simply `Converter`, and the pointer no longer has to be given a deleter object. Converters are still opened on first use and kept for the rest of the program.

Next comes the meaning of a failed conversion. With the STOP callback, three status values concern the text itself. `U_INVALID_CHAR_FOUND` means that the encoding lacks a character. `U_ILLEGAL_CHAR_FOUND` means an unpaired surrogate in the middle of the text, and `U_TRUNCATED_CHAR_FOUND` means a leading surrogate at its end. The last two are realistic, because a `Text` can be cut between any two code units. `IsCharacterError` groups these three, and for them `Encode` keeps returning `""`, which its callers skip.

Every other failure goes to `CheckIcu`, which throws `std::runtime_error` with the action and the name from `u_errorName`. I considered listing the fatal statuses instead and returning `""` for the rest, but then a status that I overlook would be hidden again. Listing the harmless ones is the safer direction: an unexpected status stops the run with a name that can be looked up.

Lengths are another way to reach a false empty string. `Encode` casts `bytes.size()` to `int32_t`, and the buffer has four bytes per code unit plus 8. A text of 536,870,910 units needs 2,147,483,648 bytes, one more than `int32_t` can hold, so the capacity becomes negative, ICU rejects the argument and the result is `""`. `IcuLength` throws for such a size instead. In `Encode` it runs before the buffer is allocated, so an impossible request does not first take two gigabytes.

`IsUtf8` has a different fault: it infers malformed input from the replacement character. That character also has a proper encoding, the bytes EF BF BD, and the present code calls those bytes malformed. The case is not far-fetched for this benchmark. The Chinese characters U+951F, U+65A4 and U+62F7 in GBK are the bytes EF BF BD EF BF BD, which are also valid UTF-8 for two U+FFFD. Today `IsUtf8` returns false for those six bytes; with the new code it returns true.

The difference reaches the samples. When pieces are drawn in an encoding other than UTF-8, a caller tests `!IsUtf8(bytes)`, probably to leave out pieces that have two right answers. A GBK piece with exactly those bytes passes that test now, although UTF-8 would be an equally correct answer. After the change it counts as UTF-8 there. Ordinary GBK text such as D6 D0 CE C4 is malformed as UTF-8 and is still rejected, so I expect the drawn set to change very little.

For the check itself I use `u_strFromUTF8` with a null destination and a capacity of 0. ICU then only counts the code units, and it sets `U_INVALID_CHAR_FOUND` at the first malformed sequence. Non-empty valid input ends with `U_BUFFER_OVERFLOW_ERROR`, the normal outcome of counting without a buffer, so that one status must not reach `CheckIcu`. Empty input gives only a warning and remains valid, as it is today. This also avoids building a decoded copy merely to search it.

`FromUtf8` has to keep its lenient behaviour, since malformed bytes are supposed to come out as U+FFFD. I replace the `icu::UnicodeString` round trip with `u_strFromUTF8WithSub` and the substitute 0xFFFD, and then check the status. The bytes 61 FF still give `a` followed by U+FFFD. A buffer of `bytes.size()` code units is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and each substitution consumes at least one byte. What changes is that a failure inside ICU throws, where an invalid `UnicodeString` has length 0 and so passes for an empty text.

With both uses of `icu::UnicodeString` gone, the include of `unicode/unistr.h` gives way to `unicode/ustring.h`, which declares the two functions, and `<limits>` is needed for the length check. The helpers sit in an unnamed namespace, so the declared interface stays as it is and callers compile unchanged. The message for a converter that does not exist also keeps its wording. Whether anything further up catches these exceptions still has to be checked, but an unknown converter name could already throw.

A test should pin the cases that are easy to confuse. `Encode` with an unknown name must throw on the first and on the second call. A lone 0xD800 must give `""` in all four encodings, and an empty text must give `""` without an exception. `IsUtf8` must accept EF BF BD and the empty string, and reject EF BF and D6 D0 CE C4. `FromUtf8` must still turn 61 FF into two code units. The oversized text is better left to reading the code, because a test for it would need about a gigabyte for the input alone.

@@ -2,10 +2,11 @@
 #include "Drawing.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,48 @@
                                {"big5", "windows-950-2000", ENCODE_BIG5},
                                {"utf8", "UTF-8", ENCODE_UTF8},
                                {"utf16", "UTF-16LE", ENCODE_UNICODE}};
+
+namespace
+{
+// ICU takes lengths as int32_t, and a larger one would wrap around.
+int32_t IcuLength(size_t size)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::runtime_error("Too long for ICU: " + std::to_string(size));
+    return static_cast<int32_t>(size);
+}
+
+// Throws for any failure; those that only concern the text are to be sorted out before.
+void CheckIcu(UErrorCode status, const std::string& action)
+{
+    if (U_FAILURE(status)) throw std::runtime_error("ICU cannot " + action + ": " + u_errorName(status));
+}
+
+// Whether the text is at fault: a character the encoding lacks, malformed bytes, or half a surrogate pair.
+bool IsCharacterError(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// Returns a converter that is ready for use, or throws.
+Converter OpenConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + name);
+    // With the STOP callback, a single character the encoding lacks fails the whole
+    // conversion.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    CheckIcu(status, std::string("set up the converter ") + name);
+    return converter;
+}
+}  // namespace
 
 std::string ReadAll(const fs::path& path)
 {
@@ -57,43 +100,47 @@
 Text FromUtf8(const std::string& bytes)
 {
     // Malformed UTF-8 comes out as U+FFFD.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
-    return Text(text.getBuffer(), static_cast<size_t>(text.length()));
+    // UTF-16 never takes more code units than UTF-8 takes bytes.
+    Text text(bytes.size(), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), IcuLength(text.size()), &length, bytes.data(),
+                         IcuLength(bytes.size()), 0xFFFD, nullptr, &status);
+    CheckIcu(status, "decode UTF-8");
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string Encode(const char* name, const Text& text)
 {
-    static const auto deleter = [](UConverter* converter) { ucnv_close(converter); };
     // One converter per name, opened on first use and kept for the rest of the program.
-    static std::map<std::string, std::unique_ptr<UConverter, decltype(deleter)>> converters;
+    static std::map<std::string, Converter> converters;
+    auto found = converters.find(name);
+    // A converter that fails to open is not kept, so its name fails every time.
+    if (found == converters.end()) found = converters.emplace(name, OpenConverter(name)).first;
     UErrorCode status = U_ZERO_ERROR;
-    auto found = converters.find(name);
-    if (found == converters.end()) {
-        found = converters
-                    .emplace(name, std::unique_ptr<UConverter, decltype(deleter)>(ucnv_open(name, &status),
-                                                                                  deleter))
-                    .first;
-        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + name);
-        // With the STOP callback, a single character the encoding lacks fails the whole
-        // conversion.
-        ucnv_setFromUCallBack(found->second.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-    }
     // Room for 4 bytes per code unit, plus 8.
-    std::string bytes(text.size() * 4 + 8, '\0');
-    const int32_t length =
-        ucnv_fromUChars(found->second.get(), bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &status);
-    // Any failure, an unencodable character included, gives "", which the callers skip.
-    if (U_FAILURE(status)) return "";
+    const int32_t capacity = IcuLength(text.size() * 4 + 8);
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    const int32_t length = ucnv_fromUChars(found->second.get(), bytes.data(), capacity, text.data(),
+                                           IcuLength(text.size()), &status);
+    // A text that cannot be encoded gives "", which the callers skip; any other failure throws.
+    if (IsCharacterError(status)) return "";
+    CheckIcu(status, std::string("encode with ") + name);
     bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
 
 bool IsUtf8(const std::string& bytes)
 {
-    // Malformed bytes become U+FFFD, so any U+FFFD, even one validly encoded, counts as not UTF-8.
-    return icu::UnicodeString::fromUTF8(bytes).indexOf(char16_t{0xFFFD}) < 0;
+    // Only malformed bytes count against the text; an encoded U+FFFD is a character like any other.
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, bytes.data(), IcuLength(bytes.size()), &status);
+    if (IsCharacterError(status)) return false;
+    // Without a buffer ICU only counts, and then reports an overflow for valid text.
+    if (status != U_BUFFER_OVERFLOW_ERROR) CheckIcu(status, "check UTF-8");
+    return true;
 }
 
 bool IsHan(char16_t c)
